The glyph tables come out of gen-bitmapfont as rows of decimal bytes, so nobody can see how a face really looks at its pixel size without building and running the program that draws it. Let the tool also produce, when asked by an optional fourth argument naming a text file, a plain-text picture of the printable glyphs of each face. Side bearings, advance and baseline should be readable in it, so that a change of font or size can be judged by eye. Builds that pass three arguments must get the same tables as today.

The tool's only product today is a C++ source file. In it the bitmaps are the `kBits` arrays, and the loop in `writeFace` prints each byte of `face.bits` as a decimal number, sixteen to a line. That suits the compiler, but a person learns nothing from it about whether an accent has merged with its letter or a stem has vanished at 13 pixels.

The need follows from what the tool does. One-bit hinting at small sizes is exactly where a font update or a new pixel size can spoil a letter, and such damage is legal output that no check catches. Somebody has to look at it, and the cheapest place to look is here, where the metrics and the bits of every face are already in memory.

I considered putting the pictures into the generated source as comments beside each glyph. That would need no new argument, but it would change the output for every build and swell a file that exists to be compiled. A separate text file, written on request, leaves the tables alone and can be compared between two runs with ordinary text tools.

The command line already consists of positions only, so an optional fourth argument fits better than a flag with its own parsing. At present `argc != 4` rejects everything but three arguments. I accept `argc` 4 or 5 and extend the usage text to name the new argument. The font files stay at `argv[2 + spec.file]`, so existing command lines mean what they meant.

A picture needs the right line of each glyph. `renderFace` works out `ascent` and `descent`, sets `lineHeight` to their sum plus two blank rows, and gives each non-empty glyph a `top` of `1 + ascent - g.bitmapTop`. The baseline itself is not kept. Counting rows from 0, the last row above the baseline is row `ascent`, so I store that value in the face as `baseRow`. For example, with an ascent of 12 and a descent of 3, the line is 17 rows high. A glyph with `bitmapTop` 10 and height 10 then gets `top` 3 and fills rows 3 to 12, ending exactly on `baseRow`.

Reading a pixel goes into `pixelSet`, which takes a column counted from the pen position and a row of the line, and answers false outside the bitmap. It assumes rows of `(g.width + 7) / 8` bytes with the leftmost pixel in the highest bit, which is FreeType's layout for one-bit bitmaps. The row length must match the way `renderGlyph` packs the bytes, so that is the one thing to check against that function.

Take a row of a glyph 9 pixels wide, stored as the bytes 28 and 0, with `left` 0 and an advance of 9. The present output shows it only as `28, 0,` somewhere in an array. In the picture the same row reads `...###...`, because 28 has the bits for columns 3, 4 and 5 set. If that row is `baseRow`, it reads `___###___`, so the baseline stays recognisable on any row that has a clear pixel within the advance.

The horizontal range needs some care. A glyph may start left of the pen or reach past its advance, so I draw from `std::min(0, g.left)` to `std::max(g.advance, g.left + g.width)`. Clear pixels outside the advance are blanks rather than dots. With `left` -1, width 5 and an advance of 4, the range is columns -1 to 3: a set pixel in column -1 appears as `#` in front of the dots, and where that column is clear there is a blank. Overhang is therefore visible instead of being cut off.

Glyphs without ink, such as the space, still deserve an entry, because their advance matters. Their width and height are 0, so `pixelSet` is false everywhere, and an advance of 4 gives rows of four dots with four underscores on the base row. Bytes for which `printable` returns 0 are left out, since they have nothing to show. Each entry is headed by its byte, its code point and its metrics in ASCII, which avoids any question about the encoding of the text file.

Both files should fail in the same way when they cannot be written. The present code in `main` opens the output, closes it, and on an error removes it and stops with "cannot write" and the path. I move that sequence into `saveFile` and use it for both, so a half-written picture is not left lying around either. The open mode and the message stay the same for the tables.

The order of the two writes matters to a build. If the tables were written first and the picture then failed, the tool would exit with an error but leave a fresh source file behind, which a later build could take as up to date. So the picture is saved first, and the tables are only written once that has succeeded. The content of the tables is untouched, because `writeFace` and the text assembled in `out` do not change, and `baseRow` is not printed there.

A test should run the tool with three arguments and compare the tables byte for byte with those from a four-argument run on the same fonts. It should also check that each picture has `lineHeight` rows, that a glyph with `bitmapTop` equal to its height ends on the underscored row, and that the space has an entry without any `#`. An unwritable path as fourth argument should end with the "cannot write" message and no new tables, and two or five arguments should still give the usage text.

@@ -1,11 +1,13 @@
 // gen-bitmapfont: writes the glyph tables of the raster canvas's faces
 // (R_A_BitmapFont) from a free typeface, at build time:
-//   gen-bitmapfont OUTPUT.cpp REGULAR.ttf BOLD.ttf
+//   gen-bitmapfont OUTPUT.cpp REGULAR.ttf BOLD.ttf [PROOF.txt]
 // Each face is rendered through FreeType at its pixel size with the font's
 // hinting for one-bit pixels (FreeType's monochrome rendering: a pixel is set
 // where the hinted outline covers at least half of it), so that the glyphs
 // are crisp in the pictures' 16 colours. Every Windows-1250 byte that names a
 // printable character gets its glyph; a font lacking one fails the build.
+// With PROOF.txt given, the glyphs are also drawn there as plain text, so that
+// a change of font or size can be judged by eye.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -37,6 +39,7 @@
 struct Face {
     std::string name;
     int lineHeight = 0;
+    int baseRow = 0;  // the line's last row above the baseline, from 0
     std::vector<Glyph> glyphs;
     std::vector<unsigned char> bits;
 };
@@ -100,6 +103,7 @@
     }
     FT_Done_Face(ft);
     face.lineHeight = 1 + ascent + descent + 1;
+    face.baseRow = ascent;
     for (Glyph& g : face.glyphs)
         if (g.height > 0) g.top = 1 + ascent - g.bitmapTop;
     return face;
@@ -120,10 +124,56 @@
     out << "\n    0};\n\n";
 }
 
+// Whether a glyph's pixel is set, at a column counted from the pen and a row
+// of the line; false outside its bitmap.
+bool pixelSet(const Face& face, const Glyph& g, int x, int y) {
+    int column = x - g.left, row = y - g.top;
+    if (column < 0 || column >= g.width || row < 0 || row >= g.height) return false;
+    int stride = (g.width + 7) / 8;
+    return (face.bits[static_cast<size_t>(g.offset + row * stride + column / 8)] & (0x80 >> (column % 8))) != 0;
+}
+
+// Draws the printable glyphs of a face as text, each over the whole height of
+// the line and wide enough for its advance and for ink that overhangs it.
+void writeProof(std::ostream& out, const Face& face) {
+    out << face.name << ", line height " << face.lineHeight << "\n\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        unsigned long cp = printable(byte);
+        if (cp == 0) continue;
+        const Glyph& g = face.glyphs[static_cast<size_t>(byte)];
+        char line[96];
+        std::snprintf(line, sizeof line, "0x%02X U+%04lX: advance %d, left %d, top %d, %d x %d\n", byte, cp,
+                      g.advance, g.left, g.top, g.width, g.height);
+        out << line;
+        int first = std::min(0, g.left), last = std::max(g.advance, g.left + g.width);
+        for (int y = 0; y < face.lineHeight; ++y) {
+            out << "    ";
+            for (int x = first; x < last; ++x) {
+                bool inAdvance = x >= 0 && x < g.advance;
+                char clear = !inAdvance ? ' ' : y == face.baseRow ? '_' : '.';
+                out << (pixelSet(face, g, x, y) ? '#' : clear);
+            }
+            out << "\n";
+        }
+        out << "\n";
+    }
+}
+
+// Writes a whole file; when that fails, removes it and ends the program.
+void saveFile(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        std::remove(path);
+        fail(std::string("cannot write ") + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: gen-bitmapfont OUTPUT.cpp REGULAR.ttf BOLD.ttf");
+    if (argc != 4 && argc != 5) fail("usage: gen-bitmapfont OUTPUT.cpp REGULAR.ttf BOLD.ttf [PROOF.txt]");
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
     std::vector<Face> faces;
@@ -144,12 +194,14 @@
             << ", kBits" << i << "),\n";
     out << "};\n";
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    file.close();
-    if (!file) {
-        std::remove(argv[1]);
-        fail(std::string("cannot write ") + argv[1]);
-    }
+    // The proof goes first: when it cannot be written, no fresh OUTPUT.cpp is
+    // left behind that a later build would take as up to date.
+    if (argc == 5) {
+        std::ostringstream proof;
+        proof << "# set, . clear within the advance, _ clear in the row on the baseline\n\n";
+        for (const Face& face : faces) writeProof(proof, face);
+        saveFile(argv[4], proof.str());
+    }
+    saveFile(argv[1], out.str());
     return 0;
 }
